The guards, the transition policy and the motion curves answer small questions again and again while the island reacts to the pointer and moves, but this test only checks that their answers are right. If one of them became much slower, nothing here would show it. Please have the test also measure the paths that run most often: rounds of guard questions, current and overtaken motion steps, common accepted and ignored triggers, and curve sampling. The answers computed while measuring should be verified too. A somewhat longer run and extra benchmark output are acceptable.

The request is about the cost of the island's decision rules, and this is a test, so I cannot make the rules themselves faster here. What I can do is make their cost measurable. The opening comment describes checks that can run singly or in any order, and the slots around the places I touch compare answers with QCOMPARE and QVERIFY. They fail when an answer is wrong, but they stay silent when a correct answer becomes ten times more expensive.

That matters because these calls are frequent. PanelMotionGuard is documented as the set of predicates that every panel-controller operation consults before it changes anything, and MotionCurve::value gives the progress at a given time, so it is probably called once per frame while something animates. A stray allocation or a recomputed constant in either place would be multiplied by that frequency, and the present assertions would still pass.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so I need no new dependency. The alternative is to time calls with an elapsed timer and assert an upper limit. I reject that, because a fixed limit in milliseconds depends on the machine and its load, and it would make a deterministic test flaky. A reported figure can be compared between two builds on the same machine without turning noise into failures.

I keep the benchmarks in their own slots instead of wrapping the calls in the existing ones. QBENCHMARK may run a slot more than once while it looks for a suitable iteration count, and it prints a result for each row. Putting it into the transitions slot would measure every row of that table, including rare ones, and bury the interesting figures. Separate slots, all with names ending in Cost, are also easy to select or leave out on the command line.

Each benchmark also has to check something. A rule that returns early with the wrong answer looks like an improvement if only the time is read. I therefore store the result of the measured block in a variable outside it and compare that variable after the block. The assertion itself stays outside the measurement, so its own cost does not distort the figure.

For the guards I want one round over all eight states, because a single call is very short and its cost may depend on the state. A small helper, countStates, counts the states for which a rule returns true. I make the rule a template parameter, since std::function would add an indirect call to every measured call. The count gives the benchmark a compact result to verify.

The guard benchmark has three rows, because visibility and desktop decide how early a predicate can stop. With the window shown on the active desktop, the counts are 5 states with a frame, 4 that count as expanded or visible, 2 that allow the teaser and 0 that need a hard collapse. With the window hidden, they are 0, 0, 8 and 0. With the window shown on another desktop, they are 5, 0, 8 and 7, and the 7 is every state except Collapsed. Four rules over eight states make 32 calls per iteration.

The motion-step guard deserves its own slot, because its two typical outcomes differ in cost: a step that is still current has to look at the allowed states, while an overtaken one can probably be refused after comparing two numbers. I use the expected generation 4 and allow Expanding and Expanded. With a current generation of 4, the count over all states is 2; with 5, it is 0. I build the allowed list inside the lambda, so that the measurement includes the argument as a caller would write it.

For the transition policy I choose five rows. Three are ignored triggers: a hover over Expanded, a teaser over Expanded and a growth finish whose generation is stale. Ignored requests are probably the most common ones while the pointer moves near the island. The other two, a hover over ApproachGlow and a dismissal of Expanded, produce a full PanelTransition, so the cost of building an answer is covered too.

Take Expanded with Present and a hover reason as a concrete input. Today the test can say only whether the policy ignores it. With the new slot, the row named ignored hover also reports the time per call, and it still requires an empty optional. For ApproachGlow with the same trigger and reason, the row requires Expanding, Bloom, ZeroThenAnimateToOne and a new motion generation, next to its own figure. I compare the optionals with operator== inside QVERIFY, because PanelTransition declares equality. A failure prints less detail that way, which is acceptable in a slot whose main purpose is the measurement.

The curves come last. The lines at the end of the profile checks compare the growth and dismissal animations with springs for the normal profile and with plain easing for the reduced one. Their evaluation differs in kind, so I measure all four. One iteration samples 61 points, from 0 up to and including the curve's logical duration, which resembles the frames of one complete animation.

For the check on the curves I keep the highest sample instead of only the last one, so that every call contributes to the result. That maximum must lie within 0.01 of 1. An easing curve ends at 1, and a spring has settled by its logical duration. With damping fractions of 0.9 and 0.92, the overshoot is well below one percent, so the upper side of the tolerance holds as well. I compute logicalDuration before the measured block, because it is needed once per animation and not once per frame.

The comments need care too. The note above the class says that a _data slot and its test must be renamed together, and this now applies to the benchmark pairs as well, so I extend it and mention that Qt Test may repeat a measured slot. That repetition is harmless here, because each slot sets up its local variables afresh and changes nothing outside itself. The opening comment's promise that no test leaves state behind therefore stays true.

The visible consequences are a longer run and benchmark lines in the output. No existing assertion changes. What the new slots pin down is that the measured paths still give the right answers; the times themselves are there for a person or a script to compare, and I deliberately set no limit on them.

@@ -5,6 +5,10 @@
  * transition or none. Further checks cover the counter that makes older motion steps stale, and
  * the durations and curves of the normal and reduced motion profiles. No test leaves state behind
  * for another, so they can run singly or in any order.
+ *
+ * The slots whose names end in Cost are benchmarks of the paths that run most often. They set no
+ * time limit, since that would depend on the machine, but they check the answers they computed, so
+ * a rule can't look faster by being wrong.
  */
 #include "features/notch/IslandMotionProfile.h"
 #include "features/notch/MotionGeneration.h"
@@ -67,6 +71,18 @@
     return PanelTransition{state, phase, progress, generation};
 }
 
+// Counts the states for which a rule says yes. The benchmarks compare the count after the measured
+// block, so every call contributes to a result that is checked. The rule is a template parameter
+// because std::function would add an indirect call to each measured one.
+template <typename Rule>
+int countStates(Rule rule)
+{
+    int accepted = 0;
+    for (PanelState s : PanelStates::all)
+        accepted += rule(s) ? 1 : 0;
+    return accepted;
+}
+
 // Joins the names in list order, so a failed comparison prints readable states. An empty list
 // gives an empty string.
 QString stateList(const QList<PanelState>& states)
@@ -79,7 +95,9 @@
 } // namespace
 
 // Qt Test runs the private slots as separate tests and finds the rows for a slot by the suffix
-// _data, so transitions_data and transitions must be renamed together.
+// _data, so transitions_data and transitions must be renamed together. The same goes for the
+// benchmarks and their rows. Qt Test may run a slot with QBENCHMARK several times per row, so such
+// a slot has to set up everything it changes.
 class PanelStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +162,42 @@
         QVERIFY(!PanelStates::isCompactTaskPill(PanelState::Expanded));
     }
 
+    // One round of guard questions over every state. The rows differ in where the window is,
+    // because that decides how early a predicate can answer.
+    void guardPredicatesCost_data()
+    {
+        QTest::addColumn<bool>("panelVisible");
+        QTest::addColumn<bool>("onActiveSpace");
+        QTest::addColumn<int>("withFrame");
+        QTest::addColumn<int>("expandedOrVisible");
+        QTest::addColumn<int>("teaserAllowed");
+        QTest::addColumn<int>("hardCollapsed");
+        QTest::newRow("shown here") << true << true << 5 << 4 << 2 << 0;
+        QTest::newRow("hidden") << false << true << 0 << 0 << 8 << 0;
+        QTest::newRow("shown on another desktop") << true << false << 5 << 0 << 8 << 7;
+    }
+    void guardPredicatesCost()
+    {
+        QFETCH(bool, panelVisible);
+        QFETCH(bool, onActiveSpace);
+        QFETCH(int, withFrame);
+        QFETCH(int, expandedOrVisible);
+        QFETCH(int, teaserAllowed);
+        QFETCH(int, hardCollapsed);
+        int frames = -1, open = -1, teasers = -1, collapses = -1;
+        QBENCHMARK {
+            frames = countStates([&](PanelState s) { return Guard::activePanelFrameAvailable(panelVisible, s); });
+            open = countStates([&](PanelState s) { return Guard::isExpandedOrVisible(panelVisible, s, onActiveSpace); });
+            teasers = countStates(
+                [&](PanelState s) { return Guard::allowsPassiveTeaserTransition(panelVisible, s, onActiveSpace); });
+            collapses = countStates([&](PanelState s) { return Guard::shouldHardCollapseForSpaceChange(s, onActiveSpace); });
+        }
+        QCOMPARE(frames, withFrame);
+        QCOMPARE(open, expandedOrVisible);
+        QCOMPARE(teasers, teaserAllowed);
+        QCOMPARE(collapses, hardCollapsed);
+    }
+
     void motionStepGuards()
     {
         // A step is applied only if its two generation numbers match, the window is shown and the
@@ -171,6 +225,29 @@
             QVERIFY(!Guard::canResetFrameAfterOrderOut(false, PanelState::Dismissing, IslandMotionPhase::FadeOut, opacity));
         QVERIFY(!Guard::canResetFrameAfterOrderOut(true, PanelState::Dismissing, IslandMotionPhase::FadeOut, 0.0));
         QVERIFY(!Guard::canResetFrameAfterOrderOut(false, PanelState::Dismissing, IslandMotionPhase::Contract, 0.0));
+    }
+
+    // A step that may still run and one that has been overtaken, each asked in every state.
+    void motionStepGuardsCost_data()
+    {
+        QTest::addColumn<qint64>("currentGeneration");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("current step") << qint64(4) << 2;
+        QTest::newRow("overtaken step") << qint64(5) << 0;
+    }
+    void motionStepGuardsCost()
+    {
+        QFETCH(qint64, currentGeneration);
+        QFETCH(int, accepted);
+        int count = -1;
+        QBENCHMARK {
+            // The list of allowed states is built here because a caller builds it for each step.
+            count = countStates([&](PanelState s) {
+                return Guard::canApplyMotionStep(currentGeneration, 4, true, s,
+                                                 {PanelState::Expanding, PanelState::Expanded});
+            });
+        }
+        QCOMPARE(count, accepted);
     }
 
     // The rows are grouped by trigger: teaser, presentation, growth, dismissal, teardown, pills,
@@ -363,6 +440,39 @@
         }
     }
 
+    // Single policy decisions: three that are ignored and two that build a transition.
+    void transitionCost_data()
+    {
+        QTest::addColumn<PanelState>("from");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<PanelTransitionContext>("context");
+        QTest::addColumn<OptionalTransition>("expected");
+        const OptionalTransition ignored;
+        QTest::newRow("ignored hover") << PanelState::Expanded << Trigger::Present << context({{"hover", true}})
+                                       << ignored;
+        QTest::newRow("ignored teaser") << PanelState::Expanded << Trigger::ShowTeaser << context({}) << ignored;
+        QTest::newRow("stale growth finish") << PanelState::Expanding << Trigger::LaunchGrowthFinished
+                                             << context({{"current", false}}) << ignored;
+        QTest::newRow("hover presents") << PanelState::ApproachGlow << Trigger::Present << context({{"hover", true}})
+                                        << OptionalTransition(to(PanelState::Expanding, IslandMotionPhase::Bloom,
+                                                                 Progress::ZeroThenAnimateToOne, true));
+        QTest::newRow("dismissal") << PanelState::Expanded << Trigger::Dismiss << context({})
+                                   << OptionalTransition(to(PanelState::Dismissing, IslandMotionPhase::Contract,
+                                                            Progress::AnimateToZero, true));
+    }
+    void transitionCost()
+    {
+        QFETCH(PanelState, from);
+        QFETCH(Trigger, trigger);
+        QFETCH(PanelTransitionContext, context);
+        QFETCH(OptionalTransition, expected);
+        OptionalTransition actual;
+        QBENCHMARK {
+            actual = PanelTransitionPolicy::transition(from, trigger, context);
+        }
+        QVERIFY(actual == expected);
+    }
+
     // A dismissal request while dismissing is ignored: nothing leads from dismissing to dismissing.
     void dismissingNeverRestartsItself()
     {
@@ -450,6 +560,33 @@
         QCOMPARE(normal.dismissGrowthAnimation(), MotionCurve::springWith(0.52, 0.92, 0.04));
         QCOMPARE(reduced.dismissGrowthAnimation(), MotionCurve::easeInOut(0.22));
     }
+
+    // One whole animation, sampled the way frames would sample it.
+    void motionCurveCost_data()
+    {
+        QTest::addColumn<MotionCurve>("curve");
+        const IslandMotionProfile normal = IslandMotionProfile::make(false);
+        const IslandMotionProfile reduced = IslandMotionProfile::make(true);
+        QTest::newRow("normal growth") << normal.launchGrowthAnimation();
+        QTest::newRow("reduced growth") << reduced.launchGrowthAnimation();
+        QTest::newRow("normal dismissal") << normal.dismissGrowthAnimation();
+        QTest::newRow("reduced dismissal") << reduced.dismissGrowthAnimation();
+    }
+    void motionCurveCost()
+    {
+        QFETCH(MotionCurve, curve);
+        constexpr int frames = 60;
+        // Needed once per animation, so it stays out of the measurement.
+        const double duration = curve.logicalDuration();
+        double highest = 0.0;
+        QBENCHMARK {
+            for (int frame = 0; frame <= frames; ++frame)
+                highest = qMax(highest, curve.value(duration * frame / frames));
+        }
+        // The curve has arrived by the last sample, and these springs overshoot by far less than
+        // the tolerance.
+        QVERIFY(qAbs(highest - 1.0) < 0.01);
+    }
 };
 
 // Supplies main() with an application object. The class is declared in a .cpp file, so the moc
